The currency tests leave gaps around saving. Only Add is checked for marking the store as needing a save, so Substract or Set could stop doing so unnoticed. The restart test changes both balances to positive amounts and reloads the same catalogue. That says nothing about a player who spent everything, or about a balance nobody touched when the authored amounts are retuned. Please cover these cases: each of the three operations marks a clean store, a currency spent to zero stays at zero after a restart, and stored amounts win over a retuned catalogue.

The operations test saves once with Save(true), asserts that IsSaveRequired is false, adds 50 Coins and expects the flag to be true. Then it calls Substract and Set without looking at the flag again. The flag is already true from the Add at that point, so even a later look would prove nothing about those two calls. The controller promises that Set, Add and Substract each mark the record store, and only a third of that promise is checked.

A concrete fault shows the gap. Suppose Substract stops marking the store. With the present lines Add(Coins, 50) sets the flag, the expectation after it passes, and Substract(Coins, 70) goes by unexamined. If the store is saved just before Substract instead, the flag is false going in and still false coming out, so an expectation on it fails at the right operation.

The clearing therefore has to happen before every operation. Writing a save, a check for false, the call and a check for true three times over would bury the sequence of amounts that the test is really about. I prefer a small helper in the fixture, MarksTheStore, which saves, expects a clean flag, runs the given operation and returns the flag. The expectation that the flag is clean stays inside the helper, so a forced save that fails to clear it still fails the test. It becomes an EXPECT_FALSE because a fatal assertion cannot be used in a function that returns bool.

The extra forced saves should not disturb the rest of that test. The operations run in the same order with the same arguments, so Coins still go 120, 170, 100 and 7, and the Coins subscription still expects three changes. Saving only writes the records and does not go through the currency operations, so it should raise no currency event. The final Add on Money stays a plain call, because Add is already covered by the first Coins check.

The restart test has a different weakness. It adds 80 Coins and takes 12 Money, ends and begins a run, and then expects the stored results, 200 and 18. Both are positive and both were changed during the first run. A fresh record holds -1, meaning never set, so the interesting value is the one closest to that marker which a player reaches honestly, and that is 0. A controller that treated any amount of zero or less as fresh would pass the present test and hand a broke player the starting Coins again on every launch.

With the new case the first run subtracts 120 from the starting 120, which leaves 0. After the restart a correct controller reads 0, while the faulty one reads 120 and fails. A bare 0 is a slightly weak expectation, since Get probably also answers 0 when it cannot resolve the currency at all. I therefore add 25 afterwards and expect 25, which shows that the balance is live and really started from zero. I stay away from a stored -1 here, because that value is the marker itself and is a separate question.

The second restart case is about retuning. When a balance is untouched, its stored amount equals the authored one, so reloading the same catalogue cannot tell which of the two was used. The second run needs different authored amounts. I let TwoCurrencies take the two starting amounts as parameters with defaults of 120 and 30, so the calls without arguments get the same database as before. Building a second database by hand inside the test would also work, but it would repeat what that helper already does.

In that case the first run adds 10 Coins and leaves Money alone, and the second run starts with 500 and 90 as the authored amounts. The expected results are 130 and 30. If an untouched Money record were treated as not worth keeping, Money would come back as 90 and the test would fail, whereas with the unchanged catalogue it would read 30 either way. Changing Coins also marks the store, so the case does not depend on whether a run without any changes writes the file.

Three tests now need to end a run and begin another, so I give the fixture a Restart method for that pair of calls and use it in the existing restart test as well. ShellWorld would be another home for it, but that class serves other tests too and this need is local. The first controller must still go out of scope before the restart, so the new tests keep the inner block that the present one uses. The comment on Restart says so.

MarksTheStore takes a std::function, so the file includes the functional header directly. No production code has to change: the new expectations follow from what the controller and the record already promise, namely that each operation marks the store and that authored amounts apply only to a fresh record.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "ShellFixture.h"
@@ -26,10 +27,11 @@
     return c;
 }
 
-// Most tests count from these amounts: Coins start at 120 and Money at 30.
-CurrenciesDatabase TwoCurrencies() {
+// Most tests count from the default amounts: Coins start at 120 and Money at 30. Other amounts
+// stand for a catalogue that was retuned between two runs.
+CurrenciesDatabase TwoCurrencies(std::int32_t coins = 120, std::int32_t money = 30) {
     CurrenciesDatabase db;
-    db.currencies = {Authored(CurrencyType::Coins, 120), Authored(CurrencyType::Money, 30)};
+    db.currencies = {Authored(CurrencyType::Coins, coins), Authored(CurrencyType::Money, money)};
     return db;
 }
 
@@ -43,6 +45,21 @@
 
 class CurrenciesControllerTest : public ::testing::Test {
 protected:
+    // Quits and starts again on the same data folder. The controller of the ended run has to be
+    // gone by then.
+    void Restart() {
+        world.EndRun();
+        world.BeginRun();
+    }
+
+    // Whether the operation marks a store that was clean before it.
+    static bool MarksTheStore(const std::function<void()>& operation) {
+        SaveController::Save(true);  // clears the dirty flag
+        EXPECT_FALSE(SaveController::IsSaveRequired());
+        operation();
+        return SaveController::IsSaveRequired();
+    }
+
     test::ShellWorld world;
 };
 
@@ -68,13 +85,10 @@
         global.push_back({c.currencyType, c.Amount(), d});
     });
 
-    SaveController::Save(true);  // clears the dirty flag
-    ASSERT_FALSE(SaveController::IsSaveRequired());
     // Coins go 120 + 50 = 170, then 170 - 70 = 100, then are set to 7. Money goes 30 + 5 = 35.
-    CurrenciesController::Add(CurrencyType::Coins, 50);
-    EXPECT_TRUE(SaveController::IsSaveRequired());
-    CurrenciesController::Substract(CurrencyType::Coins, 70);
-    CurrenciesController::Set(CurrencyType::Coins, 7);
+    EXPECT_TRUE(MarksTheStore([] { CurrenciesController::Add(CurrencyType::Coins, 50); }));
+    EXPECT_TRUE(MarksTheStore([] { CurrenciesController::Substract(CurrencyType::Coins, 70); }));
+    EXPECT_TRUE(MarksTheStore([] { CurrenciesController::Set(CurrencyType::Coins, 7); }));
     CurrenciesController::Add(CurrencyType::Money, 5);
 
     ASSERT_EQ(own.size(), 3u);
@@ -166,14 +180,42 @@
         CurrenciesController::Add(CurrencyType::Coins, 80);
         CurrenciesController::Substract(CurrencyType::Money, 12);
     }
-    world.EndRun();
-    world.BeginRun();
+    Restart();
     CurrenciesController controller(TwoCurrencies());
     controller.Initialise();
     // 120 + 80 = 200 and 30 - 12 = 18: the stored amounts win over the authored 120 and 30, which
     // apply to a first run.
     EXPECT_EQ(CurrenciesController::Get(CurrencyType::Coins), 200);
     EXPECT_EQ(CurrenciesController::Get(CurrencyType::Money), 18);
+}
+
+TEST_F(CurrenciesControllerTest, ACurrencySpentToZeroIsNotGrantedAgainAfterARestart) {
+    {
+        CurrenciesController controller(TwoCurrencies());
+        controller.Initialise();
+        CurrenciesController::Substract(CurrencyType::Coins, 120);
+    }
+    Restart();
+    CurrenciesController controller(TwoCurrencies());
+    controller.Initialise();
+    // A stored 0 is a real balance; a fresh record holds -1.
+    EXPECT_EQ(CurrenciesController::Get(CurrencyType::Coins), 0);
+    CurrenciesController::Add(CurrencyType::Coins, 25);
+    EXPECT_EQ(CurrenciesController::Get(CurrencyType::Coins), 25);
+}
+
+TEST_F(CurrenciesControllerTest, ARetunedCatalogueLeavesStoredAmountsAlone) {
+    {
+        CurrenciesController controller(TwoCurrencies());
+        controller.Initialise();
+        CurrenciesController::Add(CurrencyType::Coins, 10);
+    }
+    Restart();
+    CurrenciesController controller(TwoCurrencies(500, 90));
+    controller.Initialise();
+    EXPECT_EQ(CurrenciesController::Get(CurrencyType::Coins), 130);
+    // Money was never changed, yet its 30 was stored in the first run and wins over the new 90.
+    EXPECT_EQ(CurrenciesController::Get(CurrencyType::Money), 30);
 }
 
 TEST(CurrenciesDatabaseTest, TheAuthoredCatalogueLoadsAndBadFieldsAreNamed) {
